The masks take hairline differences in frequency at face value. With a passband of 1920..1980 MHz, an entry over 1919.9999999999998..1950 leaves a stretch of almost no width below the edge, asking its full rejection there. Two parts whose ends differ only in the last digit of a double leave a gap or sliver in the band mask. Please treat frequencies that differ only by rounding, within the relative 1e-12 the passband already allows at its edges, as one frequency in the mask parts, the window lookup and the band mask. Results for ends further apart must stay as they are.

The ends of the entries are doubles, and they are probably sums of products of signal and LO frequencies. Two ends that are the same frequency on paper can therefore differ in the last digit. The passband already knows this: TPassband::Meets accepts an end that misses an edge by a relative 1e-12, because no filter rejects a signal on its own 3 dB edge. The mask code asks Meets first, but then cuts the entry with the plain tests FreqLo < p1 and FreqHi > p2, so the tolerance is lost one step later.

Take a passband of 1920..1980 and an entry over 1919.9999999999998..1950 that asks 30 dB. Meets says that the entry meets the passband, FreqLo is below p1 by one step of a double, and the present lines push a part over 1919.9999999999998..1920 at 30 dB. Had FreqLo come out as exactly 1920, there would be no part at all. A window of 1900..1930 in MaskSetting then reports 30 dB and names this entry, when the honest answer, if no other entry is involved, is 0 dB and no entries.

BandMask has the same weakness between parts. It collects every Lo and Hi, sorts them and drops only exact duplicates. Suppose one part covers 1900..1909.9999999999998 and another covers 1910..1915, both at 30 dB. The sweep sees four points, finds nothing active between the middle two, and returns two intervals with a hairline gap. Overlapping parts can produce the opposite fault, a sliver interval at an intermediate requirement.

I want one rule for all three functions, so I add a small file-local helper, RoundingAbove, which gives the highest frequency that still counts as a given one. It uses TPassband::EdgeTolerance and not a constant of its own, because the cut has to agree with Meets. At 1920 MHz the allowance is about 2e-9 MHz, thousands of times the spacing of doubles there and still far too small to matter to a filter. Returning the widened value also lets each comparison keep its present operator, so a NaN frequency still fails the same tests as it does today.

In MaskParts, the lower piece is then kept only when RoundingAbove(FreqLo) is still below p1, and the upper piece only when FreqHi exceeds RoundingAbove(p2). The example entry leaves nothing. An entry over 1900..2000 still leaves 1900..1920 and 1980..2000, because both of its ends are well outside the tolerance. An entry that does not meet the passband never reaches these tests and keeps its whole range.

For BandMask I considered tolerant comparisons inside the sweep, but that loop relies on exact equality in several places: parts enter where Lo == p and leave where Hi <= p. Making each of those approximate would be easy to get subtly wrong. It is simpler to make the values equal beforehand. AlignEnds sorts pointers to all the ends, gives each group of near-equal ends its lowest value, and returns the distinct values as the sweep's points. The loop itself stays as it is, and only its comment about where the points come from needs new wording.

Each end is compared with the lowest value of its group and not with its neighbour, so a long run of close ends cannot creep beyond the tolerance. The mapping never reverses the order of two ends, so the parts remain ascending by Lo, which the sweep needs. In the second example the points become 1900, 1909.9999999999998 and 1915, the requirement is 30 dB on both sides of the middle point, and Append joins the pieces into 1900..1915. A part whose two ends fall in the same group shrinks to a single frequency, a case the sweep already handles.

Alignment has one consequence for MaskSetting. An interval of the mask may now start slightly below the Lo of the part that sets it, so a window that ends exactly at that start would miss the part under the present test part.Lo <= hi. The window test therefore gets the same allowance at both of its ends. Otherwise the mask could show a requirement at a frequency for which the lookup finds no entry. The filter tip in the UI calls MaskSetting with such a window, so this disagreement could reach a user.

Callers can notice the change only where ends lie within the tolerance of each other, of a passband edge or of a window end. There, slivers and gaps disappear, and an interval's end may be lower than the part's own end by at most the tolerance. When all distinct ends are further apart than that, AlignEnds returns the same sorted, unique points as before and moves nothing.

Tests should pin down both examples with their exact intervals, plus the mirror case of an entry over 1950..1980.0000000000002, which should leave no part. One more should place a window at the start of an aligned interval and expect the part's entry from MaskSetting. A case with ends 1e-6 MHz apart should show that real differences still yield separate stretches. It still has to be checked that no existing expectation relies on a window or an end just one double outside another.

@@ -2,19 +2,49 @@
  * Turns the rejection required of one side of a band into a mask over frequency. MaskParts picks
  * that side's entries and cuts away what lies inside the passband. MaskSetting and BandMask both
  * start from those parts: the first finds the largest requirement in a window and the entries
- * behind it, the second sweeps the parts into ascending intervals. Nothing is kept between calls.
+ * behind it, the second sweeps the parts into ascending intervals. Frequencies that differ only
+ * by the rounding of a double count as one in all three. Nothing is kept between calls.
  */
 #include "FilterMask.h"
 
 #include "FilterPoles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <queue>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// The highest frequency (MHz) that still counts as f: it lies above f by the relative tolerance
+// that TPassband::Meets allows at the passband's edges. At 1920 MHz that is about 2e-9 MHz, far
+// more than the rounding of a double and far less than any filter tells apart.
+long double RoundingAbove(double f) {
+    return f + std::abs(f) * TPassband::EdgeTolerance;
+}
+
+// Gives ends that are one frequency but for rounding the same value, the lowest among them, and
+// returns the values in use, ascending and each once. Otherwise a part ending at
+// 1909.9999999999998 and one starting at 1910 would leave a gap between them. Each end is
+// measured from the lowest of its group, so that a run of close ends cannot drift further than
+// the tolerance. The parts stay ascending by Lo.
+std::vector<double> AlignEnds(std::vector<TMaskPart>& parts) {
+    std::vector<double*> ends;
+    for (TMaskPart& part : parts) {
+        ends.push_back(&part.Lo);
+        ends.push_back(&part.Hi);
+    }
+    std::sort(ends.begin(), ends.end(), [](const double* a, const double* b) { return *a < *b; });
+    std::vector<double> points;
+    for (double* end : ends) {
+        if (points.empty() || *end > RoundingAbove(points.back()))
+            points.push_back(*end);
+        *end = points.back();
+    }
+    return points;
+}
 
 // Joins pieces that the sweep cut at a point where the maximum did not change: 10..20 at 30 dB
 // over 15..18 at 20 dB arrives in three pieces and leaves as one.
@@ -56,10 +86,11 @@
             continue;
         }
         // With a passband of 1920..1980, an entry over 1900..2000 leaves 1900..1920 and
-        // 1980..2000, while one wholly inside leaves nothing.
-        if (r->FreqLo < p1)
+        // 1980..2000, while one wholly inside leaves nothing. Nor does an end that is past its
+        // edge only by rounding leave a sliver there, as Meets takes it to lie on the edge.
+        if (RoundingAbove(r->FreqLo) < p1)
             parts.push_back({entry, r->FreqLo, std::min(r->FreqHi, p1), required});
-        if (r->FreqHi > p2)
+        if (r->FreqHi > RoundingAbove(p2))
             parts.push_back({entry, std::max(r->FreqLo, p2), r->FreqHi, required});
     }
     // BandMask takes the parts in one pass and needs them ascending by Lo.
@@ -73,7 +104,9 @@
     std::vector<TMaskPart> meeting;
     TMaskSetting setting;
     for (const TMaskPart& part : MaskParts(requirements, bands, band, rx)) {
-        if (part.Lo <= hi && part.Hi >= lo) {
+        // BandMask may move a part's end by a rounding, so a window that only touches the mask
+        // there must still find the part.
+        if (part.Lo <= RoundingAbove(hi) && RoundingAbove(part.Hi) >= lo) {
             meeting.push_back(part);
             setting.Required = std::max(setting.Required, part.Required);
         }
@@ -92,14 +125,8 @@
 
 TMask BandMask(const TFilterRequirements& requirements, const TBands& bands, std::int32_t band,
                bool rx) {
-    const std::vector<TMaskPart> ranges = MaskParts(requirements, bands, band, rx);
-    std::vector<double> points;
-    for (const TMaskPart& r : ranges) {
-        points.push_back(r.Lo);
-        points.push_back(r.Hi);
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    std::vector<TMaskPart> ranges = MaskParts(requirements, bands, band, rx);
+    const std::vector<double> points = AlignEnds(ranges);
 
     // Sweeps the points upwards with the covering entries in a heap by requirement; an entry
     // that ended below the point is dropped when it comes to the top.
@@ -109,8 +136,8 @@
     double before = 0; // the requirement just below the point
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double p = points[i];
-        // The points are copies of the parts' ends, so equality is exact and each part enters at
-        // its own Lo.
+        // AlignEnds left the parts' ends and the points with the same values, so equality is
+        // exact and each part enters at its own Lo.
         for (; next < ranges.size() && ranges[next].Lo == p; ++next)
             active.push({ranges[next].Required, ranges[next].Hi});
         while (!active.empty() && active.top().second < p)
